When a frame's draws alternate between a few vertex ranges, the recorder stores the same vertices again each time a draw returns to an earlier range. Kept frames then hold several copies of identical bytes. A stream or indexed draw that returns to vertices stored by a recent draw of the frame should reuse those bytes. What a rebuilt draw reports must stay exactly the same.

At the end of `CaptureDraw`, the vertex range goes straight to `Keep` with `copied_vertices_`, which describes a single range of console memory. That is enough when consecutive draws read the same buffer. When draws alternate between two buffers, the second buffer's range replaces the first in `copied_vertices_`, so going back to the first one appends all of its bytes to `current_.vertex_bytes` again. This grows with the number of switches, and the bytes probably stay in memory for as long as the recorder keeps the frame.

Take a range A of 3200 bytes at 0xA0001000 and a range B of 1600 bytes at 0xA0010000, drawn in the order A, B, A, B in one hand-over of an otherwise empty frame. Today each draw gets a fresh copy, at offsets 0, 3200, 4800 and 8000, and the store ends at 9600 bytes. With the new lookup, the third draw finds A's bytes at offset 0. `copied_vertices_` still describes B at that point, so `Keep` serves the fourth draw from offset 3200. The store ends at 4800 bytes.

The direct solution would be to remember several ranges by console address, but that needs another member in the class, and a draw's capture probably does not record the address it came from. The draws already captured do have `vertex_at` and `vertex_size`, so I compare contents instead. A recent draw qualifies when it holds at least as many bytes as are needed and its bytes begin with those now in console memory. A shorter draw from the start of the same range can therefore share as well. The comparison only runs when the range does not start within, or right at the end of, the range copied last, so the common case of repeated draws from one buffer goes to `Keep` without comparing anything. I limit the search to the eight draws before this one, because comparing with every draw of a long frame would be quadratic.

Comparing contents also settles the question of stale data. The game may change a buffer between two hand-overs of one frame, which is why `Submit` clears the copied ranges. If one byte of A changes, the old copy no longer matches and `Keep` stores the new bytes. If nothing changed, sharing across hand-overs is harmless, but the comment in `Submit` says that nothing copied earlier serves a later hand-over, so it has to be reworded. An unreadable or empty range makes `Range` return null and goes to `Keep` as before. `copied_vertices_` is left alone when a draw shares, since no bytes are appended and the range it describes stays at the end of the store.

The stored offsets are internal, so a test should pin down the rebuilt draws. One case draws A, B, A, B and expects each draw's `vertex_bytes` to equal its own range. Another changes a byte of A between two hand-overs of the same frame, with B drawn in between, and expects the earlier draw to keep the old byte and the later one to show the new byte. A third returns to A with a smaller count and expects only that many vertices.

@@ -64,6 +64,25 @@
     hi = std::max(hi, index);
   }
   return {lo, hi};
+}
+
+// How many draws back a draw looks for vertices it can share.
+constexpr size_t kSharedDraws = 8;
+
+// The offset in `bytes` at which one of the last kSharedDraws draws keeps vertices that begin with
+// the `size` bytes at `from`; none when no such draw does.
+template <typename Draw>
+std::optional<size_t> SharedVertices(const std::vector<Draw>& draws, const std::vector<uint8_t>& bytes,
+                                     const uint8_t* from, size_t size) {
+  // The last entry is the draw being captured, which has no vertices yet.
+  const size_t last = draws.size() - 1;
+  for (size_t i = last; i-- > 0 && last - i <= kSharedDraws;) {
+    const Draw& d = draws[i];
+    if (d.vertex_size >= size && std::equal(from, from + size, bytes.begin() + ptrdiff_t(d.vertex_at))) {
+      return d.vertex_at;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,8 +157,8 @@
   frame.floats.insert(frame.floats.end(), list.floats.begin(), list.floats.end());
   const size_t command_base = frame.commands.size();
   frame.commands.insert(frame.commands.end(), list.commands.begin(), list.commands.end());
-  // Console memory may change once this returns: nothing copied before
-  // serves a later hand-over.
+  // Console memory may change once this returns: bytes copied before serve
+  // a later hand-over only after they are compared with the memory again.
   copied_vertices_ = copied_indices_ = CopiedRange{};
   for (size_t i = command_base; i < frame.commands.size(); ++i) {
     Command& command = frame.commands[i];
@@ -302,8 +321,20 @@
   const uint64_t begin = uint64_t(s.stream_offset) + first * s.stream_stride;
   const uint64_t bytes = (last - first) * s.stream_stride;
   if (begin + bytes <= stream->size) {
-    std::tie(c.vertex_at, c.vertex_size) =
-        Keep(memory, uint64_t(stream->data) + begin, bytes, current_.vertex_bytes, copied_vertices_);
+    const uint64_t address = uint64_t(stream->data) + begin;
+    // Keep knows only the range copied last. For a range that starts elsewhere, the draws just
+    // before this one may hold the same bytes, as when draws alternate between two buffers.
+    const CopiedRange& copied = copied_vertices_;
+    const bool continues = copied.end > copied.begin && address >= copied.begin && address <= copied.end;
+    const uint8_t* from = continues ? nullptr : Range(memory, address, bytes);
+    if (from != nullptr) {
+      if (const auto at = SharedVertices(current_.draws, current_.vertex_bytes, from, size_t(bytes))) {
+        c.vertex_at = *at;
+        c.vertex_size = size_t(bytes);
+        return;
+      }
+    }
+    std::tie(c.vertex_at, c.vertex_size) = Keep(memory, address, bytes, current_.vertex_bytes, copied_vertices_);
   }
 }
 
